The test that steps the wall clock while a take is transcribing only sets it back an hour, and only looks at the status 61 seconds later. A clock set ahead could end a take too early without the test noticing. Cover both directions, and check that the take lasts until just before its sixty-second limit.

wallClockStepsDoNotMoveTheWatchdogs holds a take in transcription, moves the wall clock with addSecs(-3600), advances virtual time by 61 seconds and expects the error "Transcription took too long." That shows one thing: a clock set back does not keep the watchdog from firing. The opposite fault, a clock set ahead that makes sixty seconds seem to have passed already, is not exercised. The single check at 61 seconds would not reveal an early end either, because an error raised after one second looks the same by then.

Both gaps belong to the same test, so I give it a data function with a stepSeconds column and two rows, -3600 and 3600. This is better than a second test for the forward step, since the setup, the expected error and the late transcript are identical and only the sign differs. The virtual clock's setWallNow steps wall time without touching monotonic time, so both rows should behave exactly like a take with no step at all.

I also split the wait. After the step, time advances by 59.9 seconds and the status must still be transcribing; another 0.2 seconds brings the total to 60.1, and the error must be there. With the row 3600, a watchdog that compared wall times and looked at them during the wait would see more than 3600 seconds elapsed and fail the check at 59.9. With the row -3600, such a watchdog would see a negative duration at 60.1 seconds and fail the check for the error. Today's lines catch only the second of these, and they allow the error to come as late as 61 seconds.

The check at 59.9 compares the kind of status, not its text, because the wording shown while transcribing is not what this test is about. The existing checks on the error and on dropping the late transcript stay and now run for both rows. The controller probably already measures on the monotonic clock, given that the backward step is already tested, so I expect no change outside the test.

@@ -208,14 +208,26 @@
         QVERIFY(h.dropLateTranscript(*gate, log));
     }
 
+    void wallClockStepsDoNotMoveTheWatchdogs_data()
+    {
+        QTest::addColumn<int>("stepSeconds");
+        QTest::newRow("an hour back") << -3600;
+        QTest::newRow("an hour ahead") << 3600;
+    }
+
+    // The user or a time server may set the wall clock either way while a take is transcribing:
+    // set back, it must not keep the take waiting; set ahead, it must not end the take early.
     void wallClockStepsDoNotMoveTheWatchdogs()
     {
+        QFETCH(int, stepSeconds);
         DictationHarness h;
         QVERIFY(h.start());
         ScopedLogCapture log;
         auto gate = h.takeStuckInTranscription();
-        h.clock.setWallNow(h.clock.wallNow().addSecs(-3600));
-        h.clock.advance(61);
+        h.clock.setWallNow(h.clock.wallNow().addSecs(stepSeconds));
+        h.clock.advance(59.9);
+        QVERIFY(h.controller->status().is(KibStatus::Kind::transcribing));
+        h.clock.advance(0.2);
         QCOMPARE(h.controller->status(), KibStatus::error(QStringLiteral("Transcription took too long.")));
         QVERIFY(h.dropLateTranscript(*gate, log));
     }
